The twiddle table from makeFftTables is less exact than its comment claims. Quarter-turn entries hold tiny residues instead of 0, and mirrored entries can differ in their last bits. Make quarter turns exact and mirrored entries agree; last-bit changes in transform results are acceptable.

makeFftTables computes each entry as the cosine and sine of 2.0 * std::numbers::pi * i / n, with i running around the whole circle. The comment above says this is as exact as a double allows, but std::numbers::pi is itself rounded, and so is its product with i. The absolute error of the angle therefore grows with i. Where the cosine or sine is close to zero, that error passes almost unreduced into a small result, so the relative error there is large.

For n = 4 and i = 1 the present code takes the cosine of the double nearest pi/2 and stores about 6.1e-17 instead of 0. At i = 2 the sine is about 1.2e-16. For n = 8 and i = 1 the two values should be equal, but a typical math library gives 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine. Snapping tiny values to zero would repair only the first two cases, and it would leave entries close to a quarter turn as inexact as they are now. I prefer to fold the index, because integer arithmetic on i and n is exact and the symmetries of the circle cost only a swap and two signs.

With the folding, std::cos and std::sin only see angles up to an eighth of a turn, where the rounding of the angle does the least harm. For n = 4, i = 1 folds to index 0 with cosine and sine swapped, giving exactly 0 and 1, and i = 2 gives exactly -1 and 0. At the eighth turn itself the sine takes the cosine's value, so n = 8, i = 1 holds 0.7071067811865476 twice. The smallest size, n = 2, needs no special case: i = 1 folds to 0 and gives -1 and 0. Neither sign flip produces a negative zero, because a flipped cosine or sine is never zero.

The table keeps its size, its order and its Twiddle layout, so code that calls realFft and inverseRealFft needs no change, though their results may move in the last bits. Any test that compares entries bit for bit with a direct std::cos call still has to be checked. New tests should pin the quarter turns with exact equality for n = 2, 4 and 1024. They should also require that entries i and n - i have equal cosines and opposite sines for 0 < i < n / 2, and that both values at n / 8 are equal.

@@ -8,6 +8,20 @@
 namespace {
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// cos and sin of 2 pi i / n for 0 <= i < n, n a power of two. The index is
+// folded into the first half, quarter and eighth of the circle in turn, so the
+// rounded angle stays small, quarter turns are exact and mirrored entries agree.
+Twiddle twiddleAt(int i, int n) {
+    const int h = (2 * i > n) ? n - i : i;
+    const int q = (4 * h > n) ? n / 2 - h : h;
+    const int e = (8 * q > n) ? n / 4 - q : q;
+    const double angle = 2.0 * std::numbers::pi * e / n;
+    double c = std::cos(angle);
+    double s = (8 * e == n) ? c : std::sin(angle);
+    if (8 * q > n) std::swap(c, s);
+    return Twiddle{(4 * h > n) ? -c : c, (2 * i > n) ? -s : s};
+}
 
 // The transforms work on the first tables.n elements; a table of another size
 // than the data, or an empty one, leaves the data untouched.
@@ -26,8 +40,7 @@
     // Angles from the full-precision pi, so the table is as exact as a double allows.
     tables.twiddleTable.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / n;
-        tables.twiddleTable[static_cast<std::size_t>(i)] = Twiddle{std::cos(angle), std::sin(angle)};
+        tables.twiddleTable[static_cast<std::size_t>(i)] = twiddleAt(i, n);
     }
 
     // Bit-reversed values of the first indices, doubled block by block:
